A statement parameter holding a QByteArray is sent to the database as a 64-bit integer, so UTF-8 text passed that way loses its content without any error. Since result text is already handed out as UTF-8, callers should be able to pass UTF-8 bytes back as a parameter and have them stored as text, including empty and long values. Bytes that spell a number should then also arrive as text.

BindParams chooses the ODBC types from the QVariant's own type. A QString has its own branch and goes out as UTF-16 through SQL_C_WCHAR, but a QByteArray has none, so it reaches the final else, where types not matched earlier are sent as a 64-bit integer. For bytes that do not spell a number, such as "Café", that conversion probably yields 0, and the column receives a zero instead of the text. This is awkward because TextAt hands out result text as UTF-8, so a caller that wants to write such text back has to build a QString first or lose the value.

I give QByteArray a branch of its own, bound as SQL_C_CHAR. Turning the bytes into a QString and reusing the existing branch would be shorter, but it decodes to UTF-16 for no benefit when the caller already holds UTF-8. Binding as binary is the other candidate. I decide against it because this class exchanges narrow text as UTF-8, and a binary value could be stored as something that does not compare equal to the same text.

The lengths need care. The indicator counts bytes, while the column size counts characters, as the QString branch already does with its own units. For UTF-8 the two differ, so I count the bytes that do not continue a character. "Café" takes 5 bytes and holds 4 characters: the indicator becomes 5, the column size 4, and the buffer 6 bytes with its terminator. The choice between SQL_VARCHAR and SQL_LONGVARCHAR follows the same limit of 4000 that the QString branch uses. I name that number once so that the two branches cannot drift apart; QString parameters keep the same comparison and the same SQL types.

An empty QByteArray gets an indicator of 0, a column size of 1 and a buffer holding just the terminator, so it is sent as an empty string and not as NULL, matching an empty QString. The one visible difference for input that converts today is a value such as "42": it goes out as the integer 42 now and will go out as the two-character text "42". I consider that correct, since a caller who means a number can pass a number. The callers I know of pass strings, dates, times and integers, but it still has to be checked that none relies on number conversion from bytes.

A test should insert "Café" as UTF-8 bytes into a text column and read back the equal QString, and do the same with an empty QByteArray, checking that it does not come back as Null. A value of more than 4000 characters should cover the long type. It is also worth binding 4000 two-byte characters: they fill 8000 bytes but still count as 4000 characters, so they stay on SQL_VARCHAR and should come back whole.

@@ -35,6 +35,16 @@
 // read as that text instead, "yyyy-mm-dd" here and any other form by the driver after all
 // (DateFromDriver). psqlODBC would parse and print them again for text: it gives them typed.
 constexpr SQLLEN kDateBytes = 32;
+// A text parameter of more characters than this is bound as long text.
+constexpr qsizetype kLongParamLimit = 4000;
+
+// The number of characters in UTF-8 text: every byte counts but those that continue a character,
+// so the five bytes of "Café" give 4.
+qsizetype Utf8Characters(const QByteArray& vText)
+{
+    return std::count_if(vText.cbegin(), vText.cend(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
 
 // The Julian day of "yyyy-mm-dd" (a time of midnight may follow); nothing for other text.
 std::optional<qint64> IsoDay(std::string_view sText)
@@ -297,11 +307,23 @@
             vBuffer.assign(iBytes + sizeof(char16_t), '\0');
             std::memcpy(vBuffer.data(), s.utf16(), iBytes);
             iCType = SQL_C_WCHAR;
-            iSqlType = s.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+            iSqlType = s.size() > kLongParamLimit ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
             // An empty string still states a size of 1, as a driver may refuse zero. Its indicator
             // of 0 keeps it an empty string and not NULL.
             iColumnSize = std::max<SQLULEN>(1, s.size());
             lIndicator = iBytes;
+        } else if (vValue.typeId() == QMetaType::QByteArray) {
+            // Bytes are taken as UTF-8 text, the form TextAt gives, and sent as they are. The
+            // indicator counts bytes and the column size characters; an empty value is treated
+            // as an empty string is above.
+            const QByteArray vText = vValue.toByteArray();
+            const qsizetype iCharacters = Utf8Characters(vText);
+            vBuffer.assign(vText.cbegin(), vText.cend());
+            vBuffer.push_back('\0');
+            iCType = SQL_C_CHAR;
+            iSqlType = iCharacters > kLongParamLimit ? SQL_LONGVARCHAR : SQL_VARCHAR;
+            iColumnSize = std::max<SQLULEN>(1, iCharacters);
+            lIndicator = vText.size();
         } else {
             // Types not matched above, booleans and the integer widths among them, are sent as a
             // 64-bit integer.
